The factory default entry deletes the operator's saved bank files, so its arming has to be trustworthy. The tests say that arming alone removes nothing, but do not check it. They also never press Enter again after a factory default. We want both pinned down: saved banks survive the arming key, and survive a further Enter until the entry is armed again.

The armed factory default test opens with the comment that nothing is removed until Enter. It presses kEditPlus, asserts that factoryArm is 1, moves antenna to 2 and goes straight on to kEditEnter. The files are never looked at between the two keys, so the second half of the comment is only a claim. The test also ends once it has seen antenna 0 and bandRow -1 after a single Enter, so it does not show what another Enter does to banks saved in the meantime.

Both gaps matter because the action is destructive. Suppose the value key itself deleted the bank files and also set factoryArm to 1. Under the present lines the assertion on factoryArm passes, and the files are then expected to be gone after Enter, so the mistake goes unnoticed. With the new checks, exists(AntennaFileName(5)) is false right after kEditPlus and the test fails there. I also check that MAXbank is still 7 at that moment, because restoring the settings too early would be the same kind of mistake.

For the further Enter I prefer a separate case to a longer armed test. The armed test is about what one factory default does, while the new case is about how long an arming lasts. Checking factoryArm alone would be a weaker choice, because it shows the flag and not whether the files are safe. So the new case runs one factory default, writes fresh files with the content "y\n" for banks 0, 5 and 19, sets MAXbank to 7 and presses Enter again. The expected result is that the files still read "y\n", MAXbank is still 7 and no amplifier command is queued. If the arming outlasted its Enter, the files would be gone and MAXbank would be 20.

A few details keep the case honest. The first factory default queues amplifier commands, so the queue has to be emptied before the second Enter, or the check for an empty queue would see old entries. I assert that the old antenna file is gone before writing the new one, so that the first Enter is known to have acted. I also set menuIdx to 25 again. A factory default probably leaves the menu position alone, but the case should depend on the arming and not on that.

The case finishes by arming once more and pressing Enter, which must remove the files and bring MAXbank back to 20. Without that step, an entry that worked only once per run would pass as well. The station's behaviour does not change. I leave out the setup file and the shell after the arming key, because a value key may save settings as part of its normal work, and that would still have to be checked before a test forbids it.

@@ -171,6 +171,11 @@
     // A value key arms the entry; nothing is removed until Enter.
     ModifyParameter(works(), kEditPlus);
     ASSERT_EQ(works().factoryArm, 1);
+    for (int bank : {0, 5, 19}) {
+        EXPECT_TRUE(exists(AntennaFileName(bank))) << bank;
+        EXPECT_TRUE(exists(AtuFileName(bank, 2))) << bank;
+    }
+    EXPECT_EQ(works().MAXbank, 7);
     // Moved off 0, so that the return to antenna 0 below is a visible change.
     works().antenna = 2;
     ModifyParameter(works(), kEditEnter);
@@ -191,6 +196,39 @@
         EXPECT_TRUE(commands.count(c)) << c;
     EXPECT_EQ(works().antenna, 0);
     EXPECT_EQ(works().bandRow, -1);
+}
+
+// Banks saved after a factory default outlast another Enter, until the entry is armed again.
+TEST_F(FactoryDefault, EachRemovalNeedsItsOwnArming) {
+    ModifyParameter(works(), kEditPlus);
+    ModifyParameter(works(), kEditEnter);
+    for (int bank : {0, 5, 19}) {
+        ASSERT_FALSE(exists(AntennaFileName(bank))) << bank;
+        station.writeFile(AntennaFileName(bank), "y\n");
+        station.writeFile(AtuFileName(bank, 2), "y\n");
+    }
+    // Differs from the restored 20, so a second restore would be seen.
+    works().MAXbank = 7;
+    works().menuIdx = 25;
+    // Drops the commands of the first factory default.
+    queued();
+
+    EXPECT_EQ(ModifyParameter(works(), kEditEnter), 0);
+    for (int bank : {0, 5, 19}) {
+        EXPECT_EQ(station.readFile(AntennaFileName(bank)), "y\n") << bank;
+        EXPECT_EQ(station.readFile(AtuFileName(bank, 2)), "y\n") << bank;
+    }
+    EXPECT_EQ(works().MAXbank, 7);
+    EXPECT_TRUE(queued().empty());
+
+    // Armed once more, the entry works as it did the first time.
+    ModifyParameter(works(), kEditPlus);
+    ModifyParameter(works(), kEditEnter);
+    for (int bank : {0, 5, 19}) {
+        EXPECT_FALSE(exists(AntennaFileName(bank))) << bank;
+        EXPECT_FALSE(exists(AtuFileName(bank, 2))) << bank;
+    }
+    EXPECT_EQ(works().MAXbank, 20);
 }
 
 // FW UPDATE, UI UPDATE and REMOTE SERVICE: the value keys arm, ENTER acts only when armed.
